The random backing generator is harder to follow than its job requires. When it walks the pattern, the rules for reading a step are spread over repeated position arithmetic, and a comment has to trace two steps of an example to explain when a beat is added. Writing the notes repeats the same fret assignment in the chord, bassline and random modes. Please simplify both parts so that the rules of a pattern step can be read in one place and a note is written in one way. Generated bars, chord draws, random draws and errors must stay exactly as they are.

The walk through the pattern keeps a position `p` and moves it twice per step: `p = std::min(p + 2, L)` after the length code and `p = std::min(p + 1, L)` at the end. Between these two, the chord flag is tested with `p < L && Pattern[p] == 'c'`, and the decision to add a beat is `p + 2 < L`. Each expression is correct, but `p` means something different depending on where in the loop body it is read.

The test for adding a beat suffers most from this. At that point `p` stands on the chord flag, so "at least three more characters" counts the flag itself. What the condition really says is that a length code, two characters, must remain after the current three-character step. The present comment traces positions 0→2→3 and 3→5→6 to make this credible, which is a sign that the code does not state its own rule.

I want to read a step as a unit. A small `PatternStep` record holds the optional length, whether the step draws a chord and whether it adds a beat. `TakeStep` fills it from the front of the remaining text and takes up to three characters off. The loop then works on a `std::string_view` called `rest` until it is empty, and needs neither `p` nor `L`.

With the step already taken off, the rule for adding a beat becomes `rest.size() >= kLengthCodeSize`. It is equivalent to the present test. If a step starts at `p` with at least two characters left, the present code tests `p + 4 < L`, which means at least five characters from the start of the step, or two after its three. If fewer than two are left, the clamp puts the position at `L` and the test fails; in the new form `rest` is empty and the comparison also fails.

Take the pattern "08c16p". Today the first step sets duration 3, moves to position 2, draws a chord for the "c", and adds a beat because 4 is below 6. The second step starts at 3, sets duration 4, finds "p" at position 5 and adds nothing because 7 is not below 6. In the new form the first step leaves "16p", three characters, so a beat is added; the second leaves nothing, so none is. Both give two beats with durations 3 and 4.

The trailing fragments need more care. For "08c1", the present loop writes the first step, adds no beat because 4 is not below 4, and then runs again at position 3. The single "1" matches no code, so the duration stays and the notes are written into the same beat a second time. With `TakeStep`, the first step leaves "1", so `AddsBeat` is false, yet `rest` is not empty and the loop runs once more with no length. The outcome is one beat, written twice.

That second write is not a detail to optimise away. In `BackingMode::Random` each call to `WriteBackingNotes` consumes a value from the `RandomSource` and may fill another string. Stopping the loop as soon as `AddsBeat` is false would change both the notes and the sequence of random values. For "08c16", by contrast, the lone length code "16" still gets a beat of its own, because exactly two characters remain after the first step.

`LengthCodeAt` takes a pattern and a position only to cut two characters out. Since `TakeStep` does the cutting, the lookup can simply take the code, and I call it `LengthCodeOf`. I considered replacing it with the existing `LengthCodeValue`, but that function returns 0 for any unknown text, which is also the value of a whole note. The generator has to tell the two apart, because an unknown code leaves the beat at the length it already has, so the optional result stays.

In `WriteBackingNotes`, the three writing modes differ only in which strings they choose, yet each spells out the indexed assignment with its cast. A lambda `writeNote` that takes the string index and does the whole assignment replaces `fretOf`, which only produced the text. The bassline search moves into `LowestUsedString`. It starts at `kMaxStrings - 1`, which is 6, the same value as the separate constant `kLowestString`, so that constant is no longer needed. A chord without any fret text still ends at string 0.

I thought about moving the whole filling of one bar into its own function, but I decide against it. It would need nearly all the parameters of `WriteBackingBars`, and the `ChordRecord` handed to `PickRandomChord` would either be fresh for each bar or become one more parameter. Today one record lives across the whole run and each draw receives it as the previous draw left it. Keeping the loop in place preserves that without any argument about what a draw may rely on.

The order within a step also stays the same: length first, then a possible draw, then the notes, then a possible new beat. A failed draw on a "c" therefore returns after the duration is set and before notes are written, as now. The draw at the start of each bar remains ahead of the loop, so an empty pattern still draws one chord per bar. The `break` at the largest beat index still ends only the current bar.

The public functions keep their signatures, so the random backing tool and the existing tests need no change. Tests should pin down the remainders, since that is where this kind of rewrite goes wrong: patterns of three, four, five and six characters with their beat counts and durations, and an unknown length code. A scripted random source should also confirm that "08c1" consumes two values per bar in `BackingMode::Random`. For the bassline, a chord with blank low strings and one with no frets at all cover both ends of the search.

@@ -22,24 +22,46 @@
 
 namespace {
 
-// Bassline looks for the lowest string from index 6 down towards 0.
-constexpr int kLowestString = 6;
-// Also the highest length code, so LengthCodeAt tries the codes 0 through 6.
+// Also the highest length code, so LengthCodeOf tries the codes 0 through 6.
 constexpr std::int32_t kSixtyFourth = 6;
+// A pattern step: the characters of its length code, and with the chord flag after them.
+constexpr std::size_t kLengthCodeSize = 2;
+constexpr std::size_t kStepSize = 3;
+
+// The lowest string that has a fret text, the highest index first; string 0 when none has.
+int LowestUsedString(const ChordRecord& chord) {
+  int s = kMaxStrings - 1;
+  while (s != 0 && TrimmedFret(chord.Frets[static_cast<std::size_t>(s)]).empty()) --s;
+  return s;
+}
 
 Beat& LastBeatOf(Document& doc, std::int16_t Track, std::int16_t Bar) {
   return doc.Tracks[static_cast<std::size_t>(Track)].Bars[static_cast<std::size_t>(Bar)].Beats().back();
 }
 
-// The two characters at p as a length code, when they are one of the seven.
-std::optional<int> LengthCodeAt(std::string_view pattern, std::size_t p) {
-  // Near the end of the pattern substr gives a single character, which matches no two-character
-  // code.
-  const std::string_view code = pattern.substr(p, 2);
+// The duration code of a length code, when it is one of the seven.
+std::optional<int> LengthCodeOf(std::string_view code) {
   for (int value = 0; value <= kSixtyFourth; ++value) {
     if (code == *LengthCodeText(value)) return value;
   }
   return std::nullopt;
+}
+
+struct PatternStep {
+  std::optional<int> Length;  // nothing for an unknown or incomplete length code
+  bool DrawsChord = false;
+  bool AddsBeat = false;  // the next step gets a beat of its own
+};
+
+// Reads the step at the front of rest and takes it off; a shorter fragment is used up whole.
+PatternStep TakeStep(std::string_view& rest) {
+  PatternStep step;
+  step.Length = LengthCodeOf(rest.substr(0, kLengthCodeSize));
+  step.DrawsChord = rest.size() > kLengthCodeSize && rest[kLengthCodeSize] == 'c';
+  rest.remove_prefix(std::min(kStepSize, rest.size()));
+  // A lone character left over gets no beat: its step writes the last beat again.
+  step.AddsBeat = rest.size() >= kLengthCodeSize;
+  return step;
 }
 
 }  // namespace
@@ -60,26 +82,23 @@
 
 void WriteBackingNotes(Beat& beat, const ChordRecord& chord, BackingMode mode, RandomSource& random) {
   // A chord file's frets count from its MinFret; the song's from the nut.
-  const auto fretOf = [&](int s) { return BackingFretText(EditorFretText(chord, s)); };
+  const auto writeNote = [&](int s) {
+    beat.Notes[static_cast<std::size_t>(s)].Fret = BackingFretText(EditorFretText(chord, s));
+  };
   switch (mode) {
     case BackingMode::Chord: {
       const int strings = std::clamp<int>(chord.StringCount, 0, kMaxStrings);
-      for (int s = 0; s < strings; ++s) beat.Notes[static_cast<std::size_t>(s)].Fret = fretOf(s);
+      for (int s = 0; s < strings; ++s) writeNote(s);
       break;
     }
-    case BackingMode::Bassline: {
-      int s = kLowestString;
-      while (TrimmedFret(chord.Frets[static_cast<std::size_t>(s)]).empty() && s != 0) --s;
-      beat.Notes[static_cast<std::size_t>(s)].Fret = fretOf(s);
+    case BackingMode::Bassline:
+      writeNote(LowestUsedString(chord));
       break;
-    }
-    case BackingMode::Random: {
+    case BackingMode::Random:
       // Any string index below kMaxStrings can be picked, including strings beyond the chord's
       // StringCount.
-      const int s = RandomIndex(random, kMaxStrings);
-      beat.Notes[static_cast<std::size_t>(s)].Fret = fretOf(s);
+      writeNote(RandomIndex(random, kMaxStrings));
       break;
-    }
     case BackingMode::None:
       break;
   }
@@ -98,32 +117,26 @@
     first = Beat{};
     first.Duration = kSixtyFourth;
   }
-  const std::size_t L = Pattern.size();
   ChordRecord chord;
   std::string error;
   for (int bar = First; bar <= Last; ++bar) {
     const auto b = static_cast<std::int16_t>(bar);
-    std::size_t p = 0;
     // Each bar draws a fresh chord before its first step.
     if (!PickRandomChord(chord, error)) return error;
-    while (p != L) {
+    std::string_view rest = Pattern;
+    while (!rest.empty()) {
+      const PatternStep step = TakeStep(rest);
       Beat& beat = LastBeatOf(doc, Track, b);
       // An unknown length code leaves the beat at the length it already has.
-      if (const std::optional<int> code = LengthCodeAt(Pattern, p)) beat.Duration = *code;
-      p = std::min(p + 2, L);
-      // With a 6-character pattern the position goes 0→2→3 for the first step and 3→5→6 for the
-      // second. Only the first step adds a beat, because 2+2 < 6 but 5+2 is not.
-      if (p < L && Pattern[p] == 'c' && !PickRandomChord(chord, error)) return error;
+      if (step.Length) beat.Duration = *step.Length;
+      if (step.DrawsChord && !PickRandomChord(chord, error)) return error;
       WriteBackingNotes(beat, chord, mode, random);
-      // A new beat is added only when at least three more characters follow, so a trailing
-      // fragment goes back into the same last beat.
-      if (p + 2 < L) {
+      if (step.AddsBeat) {
         const std::int16_t upper = NumberOfBeats(doc, Track, b);
         // A bar holds at most 32768 beats; a longer pattern ends there.
         if (upper == std::numeric_limits<std::int16_t>::max()) break;
         ResizeBeats(doc, edit, Track, b, static_cast<std::int16_t>(upper + 1));
       }
-      p = std::min(p + 1, L);
     }
   }
   edit.RelayoutNeeded = 1;
